When the machine is briefly short of memory, PasswordHasher gives up after a single try. Hash then fails outright. Verify returns false, so a user with the right password is told that the credentials are invalid. A shortage that lasts a fraction of a second should not decide either call. Both should ride out a short shortage within a small, fixed time and keep to the limit on parallel hashes meanwhile. If memory stays short, Hash should fail with its present text and also carry the system's error number, and Verify should still return false. Wrong passwords must not take longer to refuse.

Hash and Verify have the same shape today. Each takes a slot from slots_, makes one libsodium call, releases the slot and looks only at rc. That call needs a large working area, 64 MiB according to the comment on the class, and allocating it can fail. When it does, libsodium returns -1, the same value that it returns for every other kind of failure, and neither method asks why.

The consequence is worse in Verify than in Hash. Hash at least says "hash password: out of memory", which is the truth in the case that matters. Verify has only a bool, and its comment names two reasons for false, a wrong password and an unparsable hash string. A failed allocation is a third reason that the comment omits. The control server answers a false Verify with a 401 and kInvalidCredentials, so a user who typed the right password is told that it is wrong.

The shortage is often short-lived. The hasher's own parallel calls are probably among the largest users of memory in the process, and each gives its memory back as soon as it finishes. Trying again a little later therefore has a good chance of success. What I need is a way to tell a lack of memory from a refusal, and errno provides it. A failed allocation leaves ENOMEM there, while libsodium sets EINVAL for a password that does not match. A hash string that it cannot parse may leave errno untouched, so errno has to be cleared before each call, otherwise an old ENOMEM from unrelated work could be mistaken for a new one. RunOnce does exactly that and returns rc together with the errno of a failed call.

RunWithMemory adds the waiting. It makes the first call at once and repeats it only while errnum is ENOMEM, after pauses of 50, 100 and 200 milliseconds. That gives at most four calls and 350 milliseconds of pauses, besides the time for the slot and for the calls themselves. A request handler is probably waiting for the answer, so I want a fixed bound rather than a loop that runs until memory appears. The growing pauses let a very short shortage cost little and still give a longer one some time to clear.

The slot needs a decision. I could release it before each pause and acquire it again afterwards, which would let another caller run in between. However, that caller would ask for the same amount of memory at the moment when memory is known to be short, and the call that is waiting would have to compete for a slot again. I prefer to keep the slot for the whole sequence. Then a shortage lowers the number of hashes that actually run, which is the direction that helps. The price is that a hasher with one slot makes its other callers wait during the pauses, and the constructor comment should say so. The present comment in Hash, that the slot is held only for the hash call itself, stops being true and has to go.

Another possibility is to let Verify return a Result<bool>, so that the server could answer with something other than a 401. That would be more informative, but it changes the declaration and each caller, and it would still turn away a user over a shortage that lasts a moment. Waiting helps both methods without touching their signatures. The limit remains that Verify returns false when memory is still lacking after the last try, and its comment should admit this.

Take a correct password whose first two calls fail to allocate and whose third would succeed. Today Verify makes one call, gets rc = -1 and returns false. With the new code the first outcome is rc -1 with ENOMEM, a pause of 50 milliseconds follows, the second outcome is the same, a pause of 100 milliseconds follows, and the third call gives rc 0, so Verify returns true. For a wrong password the first outcome is rc -1 with EINVAL, the loop stops before any pause, and the result is false after a single call, as it is today.

Now take Hash when the allocation fails every time. Today it fails after one call with "hash password: out of memory" and an Error whose errnum is 0. Afterwards it makes four calls and fails with the same text, but errnum is ENOMEM, so a caller can test for the cause instead of comparing text. I pass on whatever errno the last call left, not a fixed ENOMEM, because a failure of another kind should not be labelled with a number that libsodium did not give. The text stays the same for those failures too.

Both lambdas capture by reference, which is safe because RunWithMemory finishes on the calling thread before the method returns. One thing still has to be checked: if a caller holds a lock around Hash or Verify, that lock is now held longer during a shortage, by up to 350 milliseconds of pauses plus the time for the repeated calls and any longer wait for a slot.

Tests should pin down the ordinary results first: a fresh hash verifies, a wrong password gives false, and so does a malformed hash string. The shortage itself can be provoked on Linux in a child process that lowers its address space limit with setrlimit. With the limit kept low, Hash should fail with the known text and ENOMEM. With the limit raised by a second thread during the first pause, both methods should succeed. A further call on a hasher with one slot, after a failed one, would show that the slot is given back.

@@ -1,8 +1,8 @@
 /*
  * Wraps libsodium for the control server's secrets: random hex from an injectable source, SHA-256
  * hex digests for stored tokens, a strict check for WireGuard keys in Base64, and an Argon2id
- * hasher that limits how many hashes run at once. InitSodium has to succeed before the rest is
- * used.
+ * hasher that limits how many hashes run at once and waits a moment when one finds no memory.
+ * InitSodium has to succeed before the rest is used.
  */
 #include "server/secrets.h"
 
@@ -10,8 +10,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace quenby::server {
+
+namespace {
+
+// Pauses before a password call that found no memory runs again. When they are used up, the
+// failure stands.
+constexpr std::chrono::milliseconds kMemoryPauses[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+};
+
+// Result of one libsodium password call; errnum is 0 when it succeeded or gave no reason.
+struct PwhashOutcome {
+  int rc;
+  int errnum;
+};
+
+// Clears errno first, since libsodium does not set it for every failure.
+template <class Call>
+PwhashOutcome RunOnce(const Call& call) {
+  errno = 0;
+  int rc = call();
+  return {rc, rc == 0 ? 0 : errno};
+}
+
+// Runs call in a slot and repeats it after each pause while it fails with ENOMEM. The slot is
+// kept during the pauses: a newcomer in it would need the same memory that is lacking.
+template <class Call>
+PwhashOutcome RunWithMemory(std::counting_semaphore<64>& slots, const Call& call) {
+  slots.acquire();
+  PwhashOutcome outcome = RunOnce(call);
+  for (auto pause : kMemoryPauses) {
+    if (outcome.errnum != ENOMEM) break;
+    std::this_thread::sleep_for(pause);
+    outcome = RunOnce(call);
+  }
+  slots.release();
+  return outcome;
+}
+
+}  // namespace
 
 RandomSource SystemRandom() {
   return [](std::span<unsigned char> buf) { randombytes_buf(buf.data(), buf.size()); };
@@ -67,28 +110,27 @@
 }
 
 // The clamp keeps the count inside the semaphore's maximum of 64; zero or a negative value gives
-// one slot.
+// one slot. With one slot, a hash that waits for memory holds up all the others.
 PasswordHasher::PasswordHasher(int maxParallel) : slots_(std::clamp(maxParallel, 1, 64)) {}
 
 Result<std::string> PasswordHasher::Hash(std::string_view password) {
   char out[crypto_pwhash_STRBYTES];
-  // The slot is held only for the hash call itself and is released before rc is checked, so a
-  // failure never leaks a slot.
-  slots_.acquire();
-  int rc = crypto_pwhash_str(out, password.data(), password.size(),
+  const PwhashOutcome outcome = RunWithMemory(slots_, [&] {
+    return crypto_pwhash_str(out, password.data(), password.size(),
                              crypto_pwhash_OPSLIMIT_INTERACTIVE,
                              crypto_pwhash_MEMLIMIT_INTERACTIVE);
-  slots_.release();
-  if (rc != 0) return Fail("hash password: out of memory");
+  });
+  if (outcome.rc != 0) return Fail(Error("hash password: out of memory", outcome.errnum));
   return std::string(out);
 }
 
 bool PasswordHasher::Verify(const std::string& hash, std::string_view password) {
-  slots_.acquire();
-  int rc = crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size());
-  slots_.release();
-  // False both for a wrong password and for a hash string libsodium cannot parse.
-  return rc == 0;
+  const PwhashOutcome outcome = RunWithMemory(slots_, [&] {
+    return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size());
+  });
+  // False for a wrong password, for a hash string libsodium cannot parse, and when memory is
+  // still lacking after the last pause.
+  return outcome.rc == 0;
 }
 
 }  // namespace quenby::server
